The particle emitter tests repeat themselves. Three of them spell out the same emitter that fires one particle and emits nothing over time, and the clipping table writes the four material property names again in almost every row. The clipping test also checks three things in one body: which particles are drawn, which rectangle the clip command carries, and how a reversed rectangle is logged. State the shared setup once, make the table rows short enough to compare, and let each of those three checks fail under its own test name. Every present check and expected value must stay.

The repetition is in the setup. The clipping test, the flight test and the size and colour test each take an emitter from Emitter(), set m_EmissionRate to 0 and m_BurstCount to 1, and then give m_StartSpeedMin and m_StartSpeedMax one common value. That value is 0 in two of them and 100 in the flight test. These assignments mean "one particle with a known speed", but a reader has to work that out in each place before reaching the fields the test is really about.

I want a fixture helper that takes the speed and returns the emitter still inactive, which I call OneParticle. The speed is the only one of these settings that differs between the three tests, so it is the only parameter. Returning the emitter inactive matters because activation fires the burst, and anything the burst depends on has to be set earlier. The flight test still sets m_Direction and the layout rotation after it gets the emitter and before SetActive(true), so it needs that gap.

I leave m_Spread out of the helper. The flight test needs m_Spread at 0 because it compares the position with an exact direction, while the other two use speed 0, where the direction of launch has no effect. Setting it for everyone would hide a condition that the flight test relies on. Keeping the assignment in that test shows the reader why the particle flies straight.

The clipping test has a second layer of setup in its local lambda make. It fires one still particle at x = 0 through activation, then stops, moves the object and plays again for 100 and 300. The lambda is only reachable inside that one test body, and this is the main reason why three different checks share the body. Once the lambda becomes a fixture member, ThreeInARow, any test can start from the same three particles.

ThreeInARow differs from the other two helpers in one respect: it returns an emitter that is already active, with its particles born. The fixture comment currently says that a test takes an inactive emitter from Emitter() and activates the object itself. That would no longer be the whole truth, so the comment has to name OneParticle beside Emitter and say that ThreeInARow has already done the activation.

The table is the next problem. Each row lists pairs such as {"_MinX", -50}, so the numbers that distinguish one case from another are buried among property names. A row needs only the numbers, provided their order is fixed. I replace the pairs with a vector of floats in the order _MinX, _MinY, _MaxX, _MaxY, and a helper, SetClipSides, matches each number with its name. A comment on the field in Case states the order, so the table can be read without looking up the helper.

A Rect in each row would be the obvious alternative, but it does not fit here. The case "three sides are no rectangle" depends on _MaxY being absent from the material, and a Rect always has four values. A Rect also stores a corner and a size, so the 105 that the table comment discusses would turn into a width of 155. A list that may be shorter than four expresses the missing side directly and keeps the edge values in the table.

For that case the present loop goes through three pairs and sets _MinX to -50, _MinY to -50 and _MaxX to 105, and _MaxY is never set. With the sides {-50, -50, 105}, the helper goes through indices 0 to 2 and makes the same three SetFloat calls. The row still expects three quads. The case "no rectangle" has an empty list in both forms, so no float is set, and that row does not need to change at all.

A list with more than four numbers would read past the array of names. No row has one, but a later row could contain a typing mistake, so SetClipSides asserts that the size is at most the number of names before the loop. A fatal assertion works there because the helper returns void. It also gives a clear failure instead of undefined behaviour.

With the setup shared, the tail of the clipping test can be divided. At present, after the loop, it makes a fresh emitter, sets four floats by hand, builds the draw list and compares the first command's clip. It then sets _MaxX to -60 on the same emitter and counts errors. If the clip comparison goes wrong, the failure appears under MaterialRectangleClipsParticles, next to failures about which particles are drawn. I give the clip comparison and the reversed rectangle a test each.

The clip test sets the sides to -50, -50, 105 and 50. The expected Rect stays {-50, -50, 155, 100}, because 105 + 50 is 155 and 50 + 50 is 100. It reads Commands()[0], and at present nothing in the tail checks that there is a command to read. I add an assertion that the list is not empty, so an emitter that draws nothing fails cleanly instead of indexing an empty vector.

The reversed-rectangle test needs care, because the present sequence draws with a good rectangle first and only then makes it bad. Starting directly with a bad rectangle would lose that transition. I therefore keep the good sides first and expect push, quad, quad, pop, which is the result the table already gives for the same numbers. Then LogCapture starts, _MaxX becomes -60, which is below _MinX at -50, and the existing expectations follow: three unclipped quads, a second draw, and exactly one error. The emitter keeps its own flag for having reported the clip, so a fresh emitter in a separate test starts unreported.

Building the draw list is a smaller repetition: Drawn, the clip check and the size and colour test all declare a DrawList and pass it to BuildDrawList. A helper that returns the list by value, BuildList, covers all three. In Drawn I hold the result in a named local before looping over Commands(), because Commands() returns a reference into the list, and iterating over a temporary's commands would leave that reference dangling.

What has to hold afterwards is that no check disappears and no expected number changes. The six table cases, the clip rectangle and the single error all remain, and so do the flight tolerances and the midpoint size and colour. The only difference someone running the tests would notice is two more test names, for the clip command and for the reversed rectangle. The helpers need nothing beyond the emitter, material and draw list functions that these tests use already, so no new include is required.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the particle emitter in a real scene and checks either its living particles or the draw
-// commands they turn into. A test takes an inactive emitter from Emitter(), sets its fields and
-// activates the object, which fires the burst if the emitter plays on awake. Where time matters,
-// Frames() then steps the scene. Whatever the burst depends on, such as rotation or speed, has to
-// be set before SetActive(true).
+// commands they turn into. A test takes an inactive emitter from Emitter() or OneParticle(), sets
+// its fields and activates the object, which fires the burst if the emitter plays on awake. Where
+// time matters, Frames() then steps the scene. Whatever the burst depends on, such as rotation or
+// speed, has to be set before SetActive(true). ThreeInARow() has done all that already: its emitter
+// is active and its particles are born.
 struct ParticleFixture : ::testing::Test {
     Scene scene;
     SceneObject* o = scene.CreateObject("sparks");
@@ -40,15 +41,52 @@
         e->m_MaxParticles = 1000;
         return e;
     }
+    // An inactive emitter that fires one particle of this speed on activation and emits nothing
+    // over time.
+    ParticleEmitter* OneParticle(float speed) {
+        ParticleEmitter* e = Emitter();
+        e->m_EmissionRate = 0;
+        e->m_BurstCount = 1;
+        e->m_StartSpeedMin = e->m_StartSpeedMax = speed;
+        return e;
+    }
+    // An active emitter with three still particles of side 20 at x = 0, 100 and 300.
+    ParticleEmitter* ThreeInARow() {
+        ParticleEmitter* e = OneParticle(0);
+        e->m_StartSize = e->m_EndSize = 20;
+        e->m_EndColor = e->m_StartColor;
+        o->SetActive(true);
+        // Activation has already fired one particle at x = 0. Stop keeps the living ones and lets
+        // the next Play fire a new burst, and born particles stay put when the object moves.
+        for (float x : {100.0f, 300.0f}) {
+            e->Stop();
+            o->Layout().anchoredPosition = {x, 0};
+            e->Play();
+        }
+        return e;
+    }
+    // Sets the sides of the material's rectangle, given in the order _MinX, _MinY, _MaxX, _MaxY.
+    // A shorter list leaves the remaining sides as they are.
+    static void SetClipSides(ParticleEmitter* e, const std::vector<float>& sides) {
+        const char* const names[] = {"_MinX", "_MinY", "_MaxX", "_MaxY"};
+        ASSERT_LE(sides.size(), std::size(names));
+        for (std::size_t i = 0; i < sides.size(); ++i) e->GetMaterial().SetFloat(names[i], sides[i]);
+    }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) {
             scene.RunStarts();
             scene.RunUpdates(dt);
         }
     }
-    std::vector<std::string> Drawn() {
+    // The draw commands the scene gives now.
+    DrawList BuildList() {
         DrawList list;
         BuildDrawList(scene, list);
+        return list;
+    }
+    // The kinds of those commands, in drawing order.
+    std::vector<std::string> Drawn() {
+        const DrawList list = BuildList();
         std::vector<std::string> out;
         for (const DrawCommand& c : list.Commands())
             out.push_back(c.kind == DrawCommand::Kind::Quad ? "quad" : c.kind == DrawCommand::Kind::PushClip ? "push" : "pop");
@@ -122,27 +160,9 @@
 }
 
 TEST_F(ParticleFixture, MaterialRectangleClipsParticles) {
-    // Three still particles of side 20 at x = 0, 100 and 300.
-    auto make = [this] {
-        ParticleEmitter* e = Emitter();
-        e->m_EmissionRate = 0;
-        e->m_BurstCount = 1;
-        e->m_StartSpeedMin = e->m_StartSpeedMax = 0;
-        e->m_StartSize = e->m_EndSize = 20;
-        e->m_EndColor = e->m_StartColor;
-        o->SetActive(true);
-        // Activation has already fired one particle at x = 0. Stop keeps the living ones and lets
-        // the next Play fire a new burst, and born particles stay put when the object moves.
-        for (float x : {100.0f, 300.0f}) {
-            e->Stop();
-            o->Layout().anchoredPosition = {x, 0};
-            e->Play();
-        }
-        return e;
-    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, float>> floats;
+        std::vector<float> sides;  // _MinX, _MinY, _MaxX, _MaxY
         std::vector<std::string> drawn;
     };
     // Each particle reaches 10 to either side, so the one at 100 covers 90 to 110. An edge at 105
@@ -151,29 +171,34 @@
     // counts as outside.
     const Case cases[] = {
         {"no rectangle", {}, {"quad", "quad", "quad"}},
-        {"three sides are no rectangle", {{"_MinX", -50}, {"_MinY", -50}, {"_MaxX", 105}}, {"quad", "quad", "quad"}},
-        {"one straddles the edge", {{"_MinX", -50}, {"_MinY", -50}, {"_MaxX", 105}, {"_MaxY", 50}},
-         {"push", "quad", "quad", "pop"}},
-        {"two wholly inside", {{"_MinX", -50}, {"_MinY", -50}, {"_MaxX", 150}, {"_MaxY", 50}}, {"quad", "quad"}},
-        {"only the far one", {{"_MinX", 200}, {"_MinY", -50}, {"_MaxX", 400}, {"_MaxY", 50}}, {"quad"}},
-        {"all above it", {{"_MinX", -500}, {"_MinY", 10}, {"_MaxX", 500}, {"_MaxY", 50}}, {}},
+        {"three sides are no rectangle", {-50, -50, 105}, {"quad", "quad", "quad"}},
+        {"one straddles the edge", {-50, -50, 105, 50}, {"push", "quad", "quad", "pop"}},
+        {"two wholly inside", {-50, -50, 150, 50}, {"quad", "quad"}},
+        {"only the far one", {200, -50, 400, 50}, {"quad"}},
+        {"all above it", {-500, 10, 500, 50}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParticleEmitter* e = make();
+        ParticleEmitter* e = ThreeInARow();
         ASSERT_EQ(e->Particles().size(), 3u);
-        for (auto& [name, v] : c.floats) e->GetMaterial().SetFloat(name, v);
+        SetClipSides(e, c.sides);
         EXPECT_EQ(Drawn(), c.drawn);
     }
-    ParticleEmitter* e = make();
-    DrawList list;
-    e->GetMaterial().SetFloat("_MinX", -50);
-    e->GetMaterial().SetFloat("_MinY", -50);
-    e->GetMaterial().SetFloat("_MaxX", 105);
-    e->GetMaterial().SetFloat("_MaxY", 50);
-    BuildDrawList(scene, list);
+}
+
+TEST_F(ParticleFixture, ClipCommandCarriesTheMaterialRectangle) {
+    SetClipSides(ThreeInARow(), {-50, -50, 105, 50});
+    const DrawList list = BuildList();
+    ASSERT_FALSE(list.Commands().empty());
     // Rect takes a corner and a size, not two corners: 105 + 50 = 155 wide and 50 + 50 = 100 high.
     EXPECT_EQ(list.Commands()[0].clip, (Rect{-50, -50, 155, 100}));
+}
+
+TEST_F(ParticleFixture, ReversedMaterialRectangleIsLoggedOnceAndIgnored) {
+    // The rectangle clips while it is sound and stops clipping once it turns bad.
+    ParticleEmitter* e = ThreeInARow();
+    SetClipSides(e, {-50, -50, 105, 50});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"push", "quad", "quad", "pop"}));
 
     LogCapture log;
     e->GetMaterial().SetFloat("_MaxX", -60);  // max below min: logged once and ignored
@@ -223,11 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParticleEmitter* e = Emitter();
-        e->m_EmissionRate = 0;
-        e->m_BurstCount = 1;
+        ParticleEmitter* e = OneParticle(100);
         e->m_Spread = 0;
-        e->m_StartSpeedMin = e->m_StartSpeedMax = 100;
         e->m_Direction = c.direction;
         e->m_Gravity = c.gravity;
         o->Layout().rotation = c.emitterRotation;
@@ -240,10 +262,7 @@
 }
 
 TEST_F(ParticleFixture, SizeAndColourChangeOverLifeTintedByTheGraphic) {
-    ParticleEmitter* e = Emitter();
-    e->m_EmissionRate = 0;
-    e->m_BurstCount = 1;
-    e->m_StartSpeedMin = e->m_StartSpeedMax = 0;
+    ParticleEmitter* e = OneParticle(0);
     e->m_Lifetime = 1;
     e->m_StartSize = 10;
     e->m_EndSize = 30;
@@ -254,8 +273,7 @@
     // Two steps of 0.25 s reach half the life of 1 s. The size is then midway between 10 and 30,
     // and the colour is (0.5, 0, 0.5, 0.75), whose blue the graphic's 0.5 halves to 0.25.
     Frames(2, 0.25f);
-    DrawList list;
-    BuildDrawList(scene, list);
+    const DrawList list = BuildList();
     ASSERT_EQ(list.QuadCount(), 1u);
     const DrawCommand& q = list.Commands()[0];
     EXPECT_NEAR(q.vertices[2].position.x - q.vertices[0].position.x, 20, 1e-4f);
